The connection loss tests cannot simulate a directory that completes every statement of a request but then cannot make the work durable. A regression that sends the reply anyway would go unnoticed there. Cover that case: the request must not be answered although the connection is not lost, and its retry must reach the directory in the retry's own mode and be answerable.

The fake directory has two ways to misbehave: `broken` makes statements fail, and `reachable` makes `Connect` fail. Both go through the connection. `UserDirectory` describes a further failure: every statement succeeds, and then the commit does not. The directory reports that only through the result of `EndRequest`. The fake does not override `BeginRequest` or `EndRequest`, so it inherits the defaults, which do nothing and return true. No setting in `State` can therefore produce a failed commit.

This matters because `CRDatabase::EndRequest` is documented to return false for two separate reasons: the directory could not keep the work, or the connection was lost during the request. If `CRDatabase` looked only at its own record of a lost connection and ignored the directory's answer, this fake could not expose it. The server would then answer a request whose AuthLog row was never kept, which the contract rules out.

I want the fake to take a `commits` setting, true by default, and to return it from `EndRequest`. It also remembers the mode passed to `BeginRequest`. I could make `EndRequest` return false whenever `lost_` is set, as a real transactional directory would. However, the fake would then supply the refusal itself after a lost connection, and a test of that case would no longer show whether `CRDatabase` refuses on its own. Returning `commits` alone keeps the two causes apart, and with the default the result is still true, as it is with the inherited version.

With `commits` false, a `kOneTransaction` request reads flag 0 and writes one row, so `writes` is 1 and the connection is still up just before the end. `EndRequest` must then give false. Under the present fake the same sequence has a directory that answers true, so there is nothing to refuse. The retry runs with `commits` true in `kEachStatementAlone`. The fake must have received that mode, `writes` becomes 2, and `EndRequest` must give true. This also pins down that a refused request leaves nothing behind that spoils the next one. `writes` counts statements that succeeded, not rows that were kept, which is why it is already 1 before the refused commit.

One point I leave open on purpose is whether `CRDatabase` stays connected after a refused commit. The header says that the connection lasts until an operation finds it lost, which suggests that it does, but it also speaks of the retry running on a connection opened again. The test therefore checks `IsConnected` before `EndRequest` and connects before the retry only if that is needed. The mode is checked after a statement has run, so the test does not depend on when exactly the directory is told about the request. Only the fake and its tests have to change, because both virtual functions already exist in the interface.

@@ -19,6 +19,11 @@
     bool reachable = true;
     int connects = 0;
     int writes = 0;
+    // What the directory's EndRequest answers. False stands for a commit that fails although every
+    // statement succeeded and the connection is not lost.
+    bool commits = true;
+    // The mode of the latest BeginRequest that reached the directory.
+    std::optional<RequestMode> request_mode;
   };
   // Holds a reference, so the State must outlive the directory. In each test the State is declared
   // before the CRDatabase, so it is destroyed after it.
@@ -54,6 +59,10 @@
     if (!Fails())
       ++state_.writes;
   }
+  void BeginRequest(RequestMode mode) override { state_.request_mode = mode; }
+  // Leaves lost_ out of the answer, so that refusing a request that lost its connection stays the
+  // CRDatabase's own work.
+  bool EndRequest() override { return state_.commits; }
 
  private:
   // lost_ is sticky: once broken has been seen, every later operation fails even after broken is
@@ -142,6 +151,33 @@
   EXPECT_TRUE(db.IsConnected());
 }
 
+TEST(ConnectionLoss, ARequestWhoseCommitFailedMayNotBeAnsweredButItsRetryMay) {
+  FlakyDirectory::State state;
+  CRDatabase db(std::make_unique<FlakyDirectory>(state));
+  ASSERT_TRUE(db.Connect({}));
+
+  state.commits = false;
+  db.BeginRequest(CRDatabase::RequestMode::kOneTransaction);
+  EXPECT_EQ(db.GetAuthFlag("u"), 0);
+  db.WriteAuthLog(AuthLogRow{});
+  EXPECT_EQ(state.request_mode, CRDatabase::RequestMode::kOneTransaction);
+  // Every statement went through, so only the commit can refuse the reply.
+  EXPECT_EQ(state.writes, 1);
+  EXPECT_TRUE(db.IsConnected());
+  EXPECT_FALSE(db.EndRequest());
+
+  // The refusal belongs to that request alone.
+  state.commits = true;
+  if (!db.IsConnected()) {
+    ASSERT_TRUE(db.Connect({}));
+  }
+  db.BeginRequest(CRDatabase::RequestMode::kEachStatementAlone);
+  db.WriteAuthLog(AuthLogRow{});
+  EXPECT_EQ(state.request_mode, CRDatabase::RequestMode::kEachStatementAlone);
+  EXPECT_EQ(state.writes, 2);
+  EXPECT_TRUE(db.EndRequest());
+}
+
 TEST(ConnectionLoss, AMissingRowKeepsTheConnection) {
   FlakyDirectory::State state;
   CRDatabase db(std::make_unique<FlakyDirectory>(state));
